Give callsinkboard a way to try its setup without going into service. Today, anything except a lone help flag heads for serving, so a broken web configuration or an unreachable database only shows once the new settings are live. With `--check` as the first argument, followed by the usual flags, the program should try the web configuration and the database, say what it found, mention agent status codes in the data that have no configured name, and exit 0 when both work or 1 when either fails. It must be safe to run beside a serving board.

At present `main` copies the command line into `arguments` and recognises one special case, a single `--help` or `-h`. Any other command line is treated as settings for a board that goes on to block its stop signals and serve. Nothing branches off between the point where `MYSQL_TCP_PORT` is set and the point where `stops` is built, so the only way to learn whether a configuration works is to run the board with it.

That is awkward because the two parts most likely to be wrong behave differently. The web server refuses to start when its configuration file is not valid, which is at least noticeable. `SnapshotCache` is more forgiving: a failed refresh keeps the last snapshot and records that the database is away. That is right for a wallboard, but it means that a wrong user or host yields a running process with an empty board. A supervisor would probably notice that before the administrator does.

I want a mode that uses the same settings and the same classes as the real board but ends by itself. For the database, the natural tool is `SnapshotQuery`, whose `Take` either returns a snapshot or nothing with a reason. Going through `SnapshotCache` would be worse, because its `Latest` never returns a null snapshot and its `DatabaseState` holds only a flag and a time, so the reason would be lost. Calling `Take` directly also exercises the actual queries, so missing read permission on a table should show as well as a refused connection.

For the web side I considered calling only `WebConfig::Load`. It reads the file and validates it, but the certificate, its key and the client CAs are only put to use when a listener starts, so a key that does not match its certificate would probably pass. Starting a `WebServer` covers all of that, and covers a listen host that this machine does not have. The catch is the port: a serving board probably already holds the configured one, and then every check beside it would fail. I therefore pass port 0, for which `Start` takes a free port, and stop the server straight away. The site given to it has a name and no routes, so the board's pages are not exposed for that moment. The price is that a clash on the configured port itself is not detected, and the usage text promises only that the web configuration and the database are tried.

Both parts are tried even when the first one fails, because an administrator fixing a new installation would rather see two problems in one run than one in each of two runs. The result of the web part is kept in `web_works`. A failed `Take` returns 1 at once, since nothing after it makes sense without a snapshot, and otherwise the exit status follows `web_works`.

With a snapshot in hand, one more mistake is cheap to report. `status_names` maps the ACD server's codes to names, and a code outside it is shown as "Status N". With the default names, which cover 0 to 4, an agent in state 7 leads to one line saying that status code 7 has no name and is shown as "Status 7". The codes go into a `std::set`, so forty agents in state 7 still give one line. This does not affect the exit status, because the board works without the name.

The flag has to be recognised before the settings are loaded, because `BoardSettings::Load` rejects an unknown key. I accept it only in first position. For `--check --user wall`, `arguments` today holds three strings, the first of which is no known setting, so the run ends as a settings error. With the new code `check_only` is true and `arguments` is left with `--user` and `wall`, exactly what a normal start would get. For `--user --check`, the first string is `--user`, so `check_only` is false and `--check` stays the value it is today. Searching the whole list would have changed the meaning of that second command line. `--check --help` reduces to a lone `--help` and prints the usage.

The position of the call matters too. It has to come after `setenv`, because the client library reads `MYSQL_TCP_PORT` once at its first connect, and a check made earlier would try the wrong port. It should come before the signals are blocked, so that Ctrl-C still ends a check that is waiting for an unresponsive database host.

A test should run the check with a valid setup and expect status 0 and the counts of groups and memberships. It should then break the web configuration, the database, and both, expecting status 1 each time and, in the last case, a line for each. A further case should hold the configured port open and still expect success, and one should include an unlisted status code and expect status 0 with its line.

@@ -4,15 +4,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "board/board_http.h"
 #include "board/board_settings.h"
+#include "board/board_snapshot.h"
 #include "board/local_clock.h"
 #include "board/snapshot_cache.h"
+#include "board/snapshot_query.h"
 #include "web/web_server.h"
+#include "web/web_site.h"
 
 namespace {
 
@@ -24,13 +29,61 @@
     "                     [--status-names \"CODE:NAME,...\"] [--queued-call-state CODE]\n"
     "                     [--web-config FILE]\n"
     "Settings are read from /etc/callsink/board.conf (key = value, the flags' names)\n"
-    "and then from the flags.\n";
+    "and then from the flags.\n"
+    "With --check as the first argument the board is not served: the web configuration\n"
+    "and the database are tried as the settings name them and what was found is printed.\n"
+    "The exit status is 0 when both work, 1 when either does not, 2 for bad settings.\n";
+
+// What --check does in place of serving: tries the web configuration and the
+// database as `settings` name them, the second even when the first fails, and
+// prints what it found. Returns the exit status: 0 when both work, else 1.
+int CheckSetup(const callsink::BoardSettings& settings) {
+  using namespace callsink;
+  std::string error;
+  // A site without pages on a free port of the listen host: the configured
+  // port may be in use by the board that is serving now.
+  WebSite site;
+  site.name = "callsinkboard";
+  WebServer server(site, settings.web_config, [](const std::string&) {});
+  const bool web_works = server.Start(settings.listen_host, 0, &error);
+  if (web_works) {
+    server.Stop();
+    std::printf("callsinkboard: can serve on %s\n", settings.listen_host.c_str());
+  } else {
+    std::fprintf(stderr, "callsinkboard: cannot serve on %s: %s\n", settings.listen_host.c_str(),
+                 error.c_str());
+  }
+  SnapshotQuery query(settings);
+  const std::optional<BoardSnapshot> snapshot = query.Take(std::nullopt, &error);
+  if (!snapshot) {
+    std::fprintf(stderr, "callsinkboard: cannot read the database on %s: %s\n",
+                 settings.database_host.c_str(), error.c_str());
+    return 1;
+  }
+  std::printf("callsinkboard: read %zu groups and %zu agent memberships from %s\n",
+              snapshot->groups.size(), snapshot->agents.size(), settings.database_host.c_str());
+  std::set<int> unnamed;
+  for (const BoardAgent& agent : snapshot->agents) {
+    if (!settings.status_names.contains(agent.state)) {
+      unnamed.insert(agent.state);
+    }
+  }
+  for (const int code : unnamed) {
+    std::printf("callsinkboard: status code %d has no name and is shown as \"%s\"\n", code,
+                settings.StatusName(code).c_str());
+  }
+  return web_works ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace callsink;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check_only = !arguments.empty() && arguments[0] == "--check";
+  if (check_only) {
+    arguments.erase(arguments.begin());  // what follows it is read as without it
+  }
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -50,6 +103,9 @@
   // it reads it once, at the first connect, which is still to come.
   if (settings.database_port != 0) {
     setenv("MYSQL_TCP_PORT", std::to_string(settings.database_port).c_str(), 1);
+  }
+  if (check_only) {
+    return CheckSetup(settings);
   }
   sigset_t stops;
   sigemptyset(&stops);
